CreateDIBitmap without CBM_INIT is meant to return a black bitmap of the size in the header. With a BI_BITFIELDS header it returns 0 instead, because it insists on channel masks that a black bitmap never uses and that this call gives no way to pass. Without CBM_INIT, both CreateDIBitmap and CreateDIBitmapBounded should depend on the header alone, so missing or unusable masks no longer cause a refusal. The header should also be interpreted once for both calls, instead of its sizes being worked out separately in CreateDIBitmap. Results with CBM_INIT must stay as they are.

The failure is easiest to see from CreateDIBitmap. When fdwInit lacks CBM_INIT, it calls Convert with an empty span for the colours and another for the bits, which is reasonable, since a black bitmap needs neither. Convert, however, calls Describe before it looks at CBM_INIT at all. For BI_BITFIELDS, Describe returns nullopt as soon as colours.size() is below kMaskBytes. An empty span always is, so every such call ends in nullptr.

The caller cannot work around this in CreateDIBitmap. Even if it passes an lpbmi with good masks behind the header, the branch without CBM_INIT does not use lpbmi. The interface comment promises that without CBM_INIT the bitmap is black, and it lists 16 and 32 bits with BI_BITFIELDS among the supported forms. The refusal therefore comes from the order of the checks and is not a deliberate limit.

The underlying cause is that Describe does two jobs. It checks what the header says by itself, meaning size, depth, compression and orientation, and it also reads the data that follows the header, meaning masks and palette. Only the second job needs the colours span, and only a conversion that fills pixels needs its result. As long as one function does both, Convert cannot ask for the shape without also asking for the masks.

The same mixture has a second cost. CreateDIBitmap needs to know how many bytes of colours and bits belong to the header before it can build its spans, so it interprets the header on its own: the mask bytes, the reachable palette entries, the number of rows and the padded row length. Describe then derives the rows and the entry count again. The row length formula also repeats Format::Stride. Two readings of one header agree today, but any new depth or layout has to be added to both.

I therefore split the work at the point where the data behind the header begins. Measure takes only the header and returns a Layout: a dib::Format with the shape filled in, the mask bytes, the palette entries that an index can reach, and the byte count of the bits. ReadColours takes that Layout and the colours span and completes the format with channels or palette. Convert calls ReadColours only when CBM_INIT is set.

A smaller fix would be to pass a flag into Describe that skips the mask check, or to hand it invented masks from CreateDIBitmap. Both would make the failing call succeed. The flag would leave a function that sometimes returns a format with unusable channels, though, and invented masks would be a value that exists only to satisfy a check. Neither would remove the second reading of the header, which a separate Measure step does.

Take a concrete header: biWidth 4, biHeight -3, 32 bits, BI_BITFIELDS, with fdwInit 0. Today the colours span has 0 bytes, kMaskBytes is 12, Describe gives nullopt and the caller gets nullptr. With the split, Measure yields width 4, height 3, topDown true, maskBytes 12, no palette entries and 48 bytes of bits. Convert skips ReadColours and the decoding, and MakeBitmap supplies a black 4 x 3 bitmap.

The bounded form changes in the same situation, and that should be deliberate. A 40-byte block with a BI_BITFIELDS header and no CBM_INIT is refused today because no bytes follow the header. A block whose masks are not contiguous is refused as well. Both will give a black bitmap. I could keep the mask check there, but then the two functions would disagree about the same header, and the check would guard values that no pixel is computed from.

With CBM_INIT the results have to stay identical, so I compare the quantities one by one. ReachableEntries returns biClrUsed capped at what the depth can index, or the full indexable count when biClrUsed is 0, which equals the present minimum of DeclaredColors and IndexableColors. ReadColours still caps that count by the bytes present in the table, so missing entries stay black. The mask test keeps both conditions, contiguity and the 0xFFFF limit at 16 bits.

A filled example shows the same. For a 5 x 2 picture at 4 bits with biClrUsed 3, the present CreateDIBitmap takes 12 bytes of colours, because the minimum of 3 and 16 is 3 entries of 4 bytes. It takes 8 bytes of bits, because 20 bits of pixels round up to a 4-byte row and there are two rows. The Layout holds 3 entries, no mask bytes and a bitsBytes of Stride() times 2, so the spans are again 12 and 8 bytes long.

Compressed data needs a little care, because its length comes from biSizeImage and not from the geometry. Measure puts biSizeImage into bitsBytes, zero included. CreateDIBitmap keeps refusing zero and anything above kMaxBitmapBytes when it has to fill the bitmap, since it has no other way to know where RLE data ends. Convert, which also serves the bounded form, keeps treating zero as "no size given" and shortens the span only when bitsBytes is nonzero and smaller than the span.

The order of the checks shifts slightly in CreateDIBitmap: an unsupported header is now rejected before lpbmi and lpbInit are examined, and before the context and fuUsage are checked in Convert. Every one of those failures returns nullptr, so no caller can tell the difference. The header still has to pass the existing size and depth checks in both modes, so a blank bitmap with a zero height or an unknown compression remains refused.

Convert now receives a Layout by reference and completes it in place, because ReadColours writes the channels and the palette into the format that the decoder then uses. Each entry point owns a local Layout, so nothing is shared between calls. The signatures of CreateDIBitmap and CreateDIBitmapBounded do not move, which matters because the packed-bitmap code, the resource loader and the tests all call them.

Tests should pin the new outcome first: CreateDIBitmap with a BI_BITFIELDS header, fdwInit 0 and null pointers gives a bitmap of the right size whose pixels are black, at 16 and at 32 bits. For the bounded form, one case with only 40 bytes and one with non-contiguous masks should succeed without CBM_INIT, while the same blocks with CBM_INIT still give nullptr. A blank request with an invalid header should stay refused, and the filled 5 x 2 example guards the shared size calculation.

@@ -1,5 +1,6 @@
 // CreateDIBitmap: device-independent bitmaps into device bitmaps of the display format. Both entry
-// points come down to one conversion over bounded spans, so nothing is read past what it is given.
+// points measure the header, then come down to one conversion over bounded spans, so nothing is
+// read past what it is given. Without CBM_INIT the header alone decides.
 #include "platform/gdi/DibDecode.h"
 
 #include <algorithm>
@@ -26,17 +27,24 @@
 
 bool Compressed(DWORD compression) { return compression == BI_RLE4 || compression == BI_RLE8; }
 
-// Colour-table entries that a picture of this depth can index.
-std::uint64_t IndexableColors(const BITMAPINFOHEADER& h) { return h.biBitCount <= 8 ? 1u << h.biBitCount : 0; }
+// What the header says by itself: the picture's shape and the extent of the data that goes with it.
+struct Layout {
+    dib::Format format;           // the shape; ReadColours adds the channels or the palette
+    std::size_t maskBytes = 0;    // ahead of the colour table
+    std::size_t entries = 0;      // of the colour table, as far as an index can reach
+    std::uint64_t bitsBytes = 0;  // rows of bits, or biSizeImage for compressed data
+};
 
-// Entries that the header says follow it: biClrUsed, or all that the depth can index.
-std::uint64_t DeclaredColors(const BITMAPINFOHEADER& h)
+// Colour-table entries that follow the header and that an index can reach: biClrUsed, or all that
+// the depth can index.
+std::size_t ReachableEntries(const BITMAPINFOHEADER& h)
 {
-    return h.biClrUsed != 0 ? h.biClrUsed : IndexableColors(h);
+    const DWORD indexable = h.biBitCount <= 8 ? 1u << h.biBitCount : 0;
+    return h.biClrUsed != 0 ? std::min(h.biClrUsed, indexable) : indexable;
 }
 
-// Checks the header and prepares the palette or channels; nullopt for what is not converted.
-std::optional<dib::Format> Describe(const BITMAPINFOHEADER& h, std::span<const BYTE> colours)
+// Checks the header, without the data that follows it; nullopt for what is not converted.
+std::optional<Layout> Measure(const BITMAPINFOHEADER& h)
 {
     if (h.biSize != sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || !Supported(h.biBitCount, h.biCompression))
         return std::nullopt;
@@ -44,58 +52,71 @@
     const auto rows = static_cast<std::uint64_t>(h.biHeight < 0 ? -std::int64_t{h.biHeight} : h.biHeight);
     if (static_cast<std::uint64_t>(h.biWidth) * rows * 4 > kMaxBitmapBytes) return std::nullopt;
 
-    dib::Format f;
+    Layout layout;
+    dib::Format& f = layout.format;
     f.width = h.biWidth;
     f.height = static_cast<int>(rows);
     f.topDown = h.biHeight < 0;
     f.bitCount = h.biBitCount;
     f.compression = h.biCompression;
 
-    std::span<const BYTE> table = colours;
-    if (h.biCompression == BI_BITFIELDS) {
-        if (colours.size() < kMaskBytes) return std::nullopt;
+    layout.maskBytes = h.biCompression == BI_BITFIELDS ? kMaskBytes : 0;
+    layout.entries = ReachableEntries(h);
+    layout.bitsBytes = Compressed(h.biCompression) ? h.biSizeImage : f.Stride() * rows;
+    return layout;
+}
+
+// Prepares the channels or the palette from what follows the header; false for masks that are
+// missing or not converted.
+bool ReadColours(Layout& layout, std::span<const BYTE> colours)
+{
+    dib::Format& f = layout.format;
+    if (colours.size() < layout.maskBytes) return false;
+    if (f.compression == BI_BITFIELDS) {
         DWORD masks[3];
         std::memcpy(masks, colours.data(), kMaskBytes);
         for (const DWORD m : masks)
-            if (!dib::Channel::IsContiguous(m) || (h.biBitCount == 16 && m > 0xFFFF)) return std::nullopt;
+            if (!dib::Channel::IsContiguous(m) || (f.bitCount == 16 && m > 0xFFFF)) return false;
         f.red = dib::Channel(masks[0]);
         f.green = dib::Channel(masks[1]);
         f.blue = dib::Channel(masks[2]);
-        f.plain32 = h.biBitCount == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
-        table = colours.subspan(kMaskBytes);
-    } else if (h.biBitCount == 16) {
+        f.plain32 = f.bitCount == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+    } else if (f.bitCount == 16) {
         f.red = dib::Channel(0x7C00);
         f.green = dib::Channel(0x03E0);
         f.blue = dib::Channel(0x001F);
-    } else if (h.biBitCount == 32) {
+    } else if (f.bitCount == 32) {
         f.plain32 = true;
     }
 
     // Only the entries that are there and that an index can reach; the rest stay black.
-    const std::size_t entries = static_cast<std::size_t>(
-        std::min({DeclaredColors(h), IndexableColors(h), static_cast<std::uint64_t>(table.size() / sizeof(RGBQUAD))}));
+    const std::span<const BYTE> table = colours.subspan(layout.maskBytes);
+    const std::size_t entries = std::min(layout.entries, table.size() / sizeof(RGBQUAD));
     for (std::size_t i = 0; i < entries; ++i) {
         const BYTE* q = table.data() + i * sizeof(RGBQUAD);
         f.palette[i] = dib::MakePixel(q[2], q[1], q[0]);
     }
     dib::PrepareBytePixels(f);
-    return f;
+    return true;
 }
 
-HBITMAP Convert(HDC hdc, const BITMAPINFOHEADER& h, std::span<const BYTE> colours, DWORD init,
+// A black bitmap of the picture's size; only CBM_INIT reads the colours and the bits to fill it.
+HBITMAP Convert(HDC hdc, Layout& layout, std::span<const BYTE> colours, DWORD init,
                 std::span<const BYTE> bits, UINT usage)
 {
     if (FindDC(hdc) == nullptr || usage != DIB_RGB_COLORS) return nullptr;
-    const std::optional<dib::Format> format = Describe(h, colours);
-    if (!format) return nullptr;
-    std::optional<Bitmap> bitmap = MakeBitmap(format->width, format->height, kDisplayBitsPixel);
+    const bool fill = (init & CBM_INIT) != 0;
+    if (fill && !ReadColours(layout, colours)) return nullptr;
+    const dib::Format& format = layout.format;
+    std::optional<Bitmap> bitmap = MakeBitmap(format.width, format.height, kDisplayBitsPixel);
     if (!bitmap) return nullptr;
-    if ((init & CBM_INIT) != 0) {
-        if (Compressed(h.biCompression)) {
-            if (h.biSizeImage != 0 && h.biSizeImage < bits.size()) bits = bits.first(h.biSizeImage);
-            dib::DecodeRle(*format, bits, *bitmap);
+    if (fill) {
+        if (Compressed(format.compression)) {
+            if (layout.bitsBytes != 0 && layout.bitsBytes < bits.size())
+                bits = bits.first(static_cast<std::size_t>(layout.bitsBytes));
+            dib::DecodeRle(format, bits, *bitmap);
         } else {
-            dib::DecodeRows(*format, bits, *bitmap);
+            dib::DecodeRows(format, bits, *bitmap);
         }
     }
     return AddBitmap(std::move(*bitmap));
@@ -110,23 +131,17 @@
                        const BITMAPINFO* lpbmi, UINT fuUsage)
 {
     if (lpbmih == nullptr) return nullptr;
-    const BITMAPINFOHEADER& h = *lpbmih;
-    if ((fdwInit & CBM_INIT) == 0) return Convert(hdc, h, {}, fdwInit, {}, fuUsage);
+    std::optional<Layout> layout = Measure(*lpbmih);
+    if (!layout) return nullptr;
+    if ((fdwInit & CBM_INIT) == 0) return Convert(hdc, *layout, {}, fdwInit, {}, fuUsage);
     if (lpbmi == nullptr || lpbInit == nullptr) return nullptr;
 
-    // What the header describes: the masks and the entries that an index can reach after the
-    // header at lpbmi; rows of bits, or biSizeImage bytes of compressed data.
-    const std::size_t colourBytes = (h.biCompression == BI_BITFIELDS ? kMaskBytes : 0) +
-                                    sizeof(RGBQUAD) * std::min(DeclaredColors(h), IndexableColors(h));
-    std::uint64_t bitsBytes = h.biSizeImage;
-    if (!Compressed(h.biCompression)) {
-        const std::uint64_t rows = h.biHeight < 0 ? -std::int64_t{h.biHeight} : h.biHeight;
-        bitsBytes = h.biWidth > 0 ? ((static_cast<std::uint64_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4 * rows : 0;
-    }
-    if (bitsBytes == 0 || bitsBytes > kMaxBitmapBytes) return nullptr;
+    // The layout bounds both spans; compressed data that does not state its size has no bound.
+    if (layout->bitsBytes == 0 || layout->bitsBytes > kMaxBitmapBytes) return nullptr;
+    const std::size_t colourBytes = layout->maskBytes + layout->entries * sizeof(RGBQUAD);
     const auto* colours = reinterpret_cast<const BYTE*>(lpbmi) + sizeof(BITMAPINFOHEADER);
-    return Convert(hdc, h, {colours, colourBytes}, fdwInit,
-                   {static_cast<const BYTE*>(lpbInit), static_cast<std::size_t>(bitsBytes)}, fuUsage);
+    return Convert(hdc, *layout, {colours, colourBytes}, fdwInit,
+                   {static_cast<const BYTE*>(lpbInit), static_cast<std::size_t>(layout->bitsBytes)}, fuUsage);
 }
 
 HBITMAP CreateDIBitmapBounded(HDC hdc, const BITMAPINFO* lpbmi, DWORD cbInfo, DWORD fdwInit, const void* lpbInit,
@@ -138,5 +153,7 @@
     const auto* info = reinterpret_cast<const BYTE*>(lpbmi);
     std::span<const BYTE> bits;
     if (lpbInit != nullptr) bits = {static_cast<const BYTE*>(lpbInit), cbBits};
-    return Convert(hdc, h, {info + sizeof h, cbInfo - sizeof h}, fdwInit, bits, fuUsage);
+    std::optional<Layout> layout = Measure(h);
+    if (!layout) return nullptr;
+    return Convert(hdc, *layout, {info + sizeof h, cbInfo - sizeof h}, fdwInit, bits, fuUsage);
 }
